The output repeats everything the input's tags and video side data say about how the input was stored, even where that is no longer true. A re-encoded video still claims the input's bit rate, frame count, encoder and rate-control limits, a copied stream cut to a range keeps whole-stream statistics, and the file keeps the input's brand tags. Such statements should go only where they have become untrue. Titles, languages, rotation, HDR records and the statistics of streams copied whole must stay, and the video should state its new encoder's own limits. Failing to copy a tag must not pass silently.

The present code carries the file's and the streams' metadata with plain av_dict_copy calls: one for the file in the constructor, one in addVideoStream, one in addCover and one in addOtherStreams. None of them looks at a key, so the output receives the input's dictionary entire. That is right for a title or a language, which describe the work. It is wrong for tags that describe the bytes of the input, because this class writes different bytes.

Matroska makes this most visible, since files in that format often state statistics as stream tags: BPS, NUMBER_OF_FRAMES, NUMBER_OF_BYTES, DURATION and a few _STATISTICS_ entries that say who computed them. Take a video stream with BPS-eng set to 8000000, NUMBER_OF_FRAMES set to 14400, ENCODER naming the old encoder, and a title. Today addVideoStream copies all four. If the user denoises 250 frames at a much lower rate, the new video stream still claims 14400 frames at 8 Mbit/s, made by an encoder that never touched it.

The side data has the same fault. copySideData leaves out only the display matrix of turned pictures and copies every other record. Mastering display and content light level describe the pictures and should go along. AV_PKT_DATA_CPB_PROPERTIES describes the decoded bitstream's buffer size and bit rates, and AV_PKT_DATA_DOVI_CONF describes layers that the input's bitstream carried. With an input record whose max_bitrate is 15000000, the output stream today declares 15000000, whatever the new encoder was told.

Whether a tag is still true depends on what happened to the content, and there are three cases. A stream copied whole keeps valid statistics and a valid encoder name. A stream copied but cut to a range keeps its encoder name, but its counts and sums are wrong. An encoded stream loses both. These cases are ordered, so I describe them with an enum, Content, whose values are whole, cut and encoded, and give each tag in a table the first value from which it is outdated. One comparison then decides, and a further tag later on costs one row.

The brand tags, major_brand, minor_version and compatible_brands, get the value whole, which means that they are always dropped. They state the type of the input file, and the output is a file of its own type even when nothing is cut. The muxer probably writes its own brands where the format has any, so carrying the old ones helps nobody and misleads when an MP4 file becomes a Matroska one.

I considered dropping all stream tags of a re-encoded stream, which would be shorter. It would also lose the language and the title, which the output is meant to keep. A list of tags to keep has the same weakness in a milder form, since any tag a user invented would vanish. Naming the outdated ones is the conservative direction: an unknown tag passes through as it does today.

Keys need a little care. FFmpeg's Matroska demuxer can append a language to a tag name, so BPS may arrive as BPS-eng, and dictionaries are compared without regard to case by default. namesTag therefore compares as many characters as the name has with av_strncasecmp, and then requires the key to end there or go on with a hyphen. For BPS-eng the first three characters match and the next one is a hyphen, so it counts as BPS. A key such as BPSX goes on with a letter and is kept. Reading the character after the name is safe, because a key that matched all of the name's characters has at least its terminator there.

Copying everything and then deleting entries through av_dict_set would work as well. However, deleting probably moves the last entry into the gap, and the order of the remaining tags would change for no reason. Filtering while copying keeps the input's order, and the values are set with the same flags, 0, as now. It also gives one place to check av_dict_set for failure. The present calls ignore the result of av_dict_copy, so a tag lost for want of memory goes unnoticed. copyTags throws std::bad_alloc, which is how the surrounding code already answers failed allocations.

The awkward part is the streams other than the main video. addOtherStreams decides which of them are copied and which encoded, but it does not receive the range, and its declaration stays as it is. The constructor has both facts once addOtherStreams returns: copiedIndex_ gives the output stream and audioEncoders_ tells whether there is an encoder. I therefore give these streams their tags in the constructor right after that call, in one pass. This seems better to me than copying them in addOtherStreams and correcting them afterwards.

For the cut itself I ask the range whether it seeks or has a packetEnd(). The latter is the point where the other streams end, which is exactly what makes their statistics wrong. If a frame limit gives no such end, the other streams run on and their tags remain true, so length() or frameLimit() would be a less precise question. The file's own tags follow the same answer: a file-level DURATION goes when the range cuts the file and stays otherwise. Take a copied audio stream with NUMBER_OF_FRAMES 28125 and a range from 10 s to 20 s. Today the output keeps 28125; with Content::cut that tag goes and ENCODER stays. Without a range both stay.

Covers are simple. A cover is one picture taken over as it is and never cut, so addCover copies its tags as whole content. Its entry in copiedIndex_ is negative, so the pass in the constructor skips it. The tags must still be there before describeAttachment runs, because that function lets an existing filename or mimetype stand, so this copy stays at the top of addCover.

For side data, leaving out the input's bitstream records is only half of the answer, since the new encoder may have records of its own. FFmpeg exposes them as coded_side_data on the opened encoder, and nothing in addVideoStream passes them on at present. copySideData now takes the encoder too and adds those of its records that describesBitstream() accepts. The restriction matters, because records about the pictures should keep coming from the input. An encoder told to stay under 5000000 would then have that limit on the stream in place of 15000000, provided that it publishes the record; one that publishes nothing leaves the stream without a claim.

The display matrix rule does not change: it is skipped when the pictures are turned already and copied otherwise. The HDR records are outside the new predicate, so they are copied as before, and what start() adds from the first frame still yields to what the input declared. The output will not name its new encoder in a stream tag. I prefer silence here, because writing one would put a tag into files whose input never had it.

Tests should pin the distinction rather than the list. One Matroska input with a title, a language, BPS-eng, NUMBER_OF_FRAMES and ENCODER on its video and audio streams covers most of it. After a full run the video should have lost the last three and the copied audio should have kept them; with --start the audio should lose the first two of those and keep ENCODER. An MP4 input written to Matroska should show no major_brand. A rotated input and one with mastering display metadata should still carry both records.

@@ -6,6 +6,9 @@
  * which start() empties. Afterwards video and other packets alike go through mux(). finish()
  * flushes the encoders, writes the trailer and checks the file before committing it. Errors caught
  * in the callbacks are kept in failure_, whose text writeFailed() prefers to FFmpeg's code.
+ *
+ * The input's tags and side data go along, except those that tell how the input was stored and no
+ * longer hold for the output: outdatedTags lists the tags, describesBitstream() the side data.
  */
 #include "cli/media/media_output.h"
 
@@ -13,7 +16,12 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include "cli/errors.h"
 #include "cli/media/library_errors.h"
@@ -29,15 +37,83 @@
     {AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, AV_PKT_DATA_CONTENT_LIGHT_LEVEL},
 };
 
-// All of it, but the display matrix of frames turned already.
-void copySideData(const AVStream& from, AVStream& to, bool turned) {
+// What became of the content that a set of tags describes, in the order of how little of the
+// input's own bytes is left. Encoded content may be cut as well.
+enum class Content { whole, cut, encoded };
+
+// A tag that tells how the input was stored, and from where on it is untrue of the output.
+struct OutdatedTag {
+  std::string_view name;
+  Content since;
+};
+
+constexpr OutdatedTag outdatedTags[] = {
+    // The input file's type: the output has its own, whatever became of the content.
+    {"major_brand", Content::whole},
+    {"minor_version", Content::whole},
+    {"compatible_brands", Content::whole},
+    // Statistics over all packets of a stream, as Matroska files state them, and the tags that
+    // tell which were computed, by what and when.
+    {"BPS", Content::cut},
+    {"DURATION", Content::cut},
+    {"NUMBER_OF_FRAMES", Content::cut},
+    {"NUMBER_OF_BYTES", Content::cut},
+    {"_STATISTICS_TAGS", Content::cut},
+    {"_STATISTICS_WRITING_APP", Content::cut},
+    {"_STATISTICS_WRITING_DATE_UTC", Content::cut},
+    // What made the packets: still true of those copied, cut or not.
+    {"ENCODER", Content::encoded},
+    {"VENDOR_ID", Content::encoded},
+};
+
+// Whether `key` is `name` in upper or lower case, alone or followed by a language, as FFmpeg's
+// Matroska demuxer gives it: "BPS" and "BPS-eng", but not "BPSX".
+bool namesTag(const char* key, std::string_view name) {
+  if (av_strncasecmp(key, name.data(), name.size()) != 0) return false;
+  const char next = key[name.size()];
+  return next == '\0' || next == '-';
+}
+
+bool isOutdated(const char* key, Content content) {
+  for (const OutdatedTag& tag : outdatedTags) {
+    if (content >= tag.since && namesTag(key, tag.name)) return true;
+  }
+  return false;
+}
+
+// The tags that still hold, in the input's order.
+void copyTags(const AVDictionary* from, AVDictionary*& to, Content content) {
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (isOutdated(tag->key, content)) continue;
+    if (av_dict_set(&to, tag->key, tag->value, 0) < 0) throw std::bad_alloc();
+  }
+}
+
+// Records of a bitstream rather than of the pictures in it: its buffer size and bit rates, and
+// the configuration of the extra layers it carries. Encoding anew makes the input's untrue.
+bool describesBitstream(AVPacketSideDataType type) {
+  return type == AV_PKT_DATA_CPB_PROPERTIES || type == AV_PKT_DATA_DOVI_CONF;
+}
+
+void addSideData(AVStream& to, const AVPacketSideData& item) {
+  std::uint8_t* copy = av_stream_new_side_data(&to, item.type, item.size);
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy, item.data, item.size);
+}
+
+// What describes the pictures comes from the input, but for the display matrix of frames turned
+// already; what describes the bitstream comes from the encoder, where it tells.
+void copySideData(const AVStream& from, const AVCodecContext& encoder, AVStream& to, bool turned) {
   for (int i = 0; i < from.nb_side_data; ++i) {
     const AVPacketSideData& item = from.side_data[i];
     // Copied along with turned pictures, the matrix would make players turn them a second time.
     if (turned && item.type == AV_PKT_DATA_DISPLAYMATRIX) continue;
-    std::uint8_t* copy = av_stream_new_side_data(&to, item.type, item.size);
-    if (copy == nullptr) throw std::bad_alloc();
-    std::memcpy(copy, item.data, item.size);
+    if (!describesBitstream(item.type)) addSideData(to, item);
+  }
+  for (int i = 0; i < encoder.nb_coded_side_data; ++i) {
+    const AVPacketSideData& item = encoder.coded_side_data[i];
+    if (describesBitstream(item.type)) addSideData(to, item);
   }
 }
 
@@ -103,7 +179,10 @@
   // Tells FFmpeg that pb belongs to the caller, so that it does not close it with the format
   // context.
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-  av_dict_copy(&format_->metadata, input.format().metadata, 0);
+  // Streams that are copied lose packets where the range starts late or ends them early.
+  const bool cut = range.seeks() || range.packetEnd().has_value();
+  const Content copied = cut ? Content::cut : Content::whole;
+  copyTags(input.format().metadata, format_->metadata, copied);
 
   // Some containers store the codec's headers once, in the stream's description, instead of in the
   // packets. The encoder has to know this before it is opened, and addVideoStream() then copies
@@ -112,6 +191,13 @@
   encoder_ = openEncoder(encoder, input, {globalHeader, turned.sideways()});
   addVideoStream(input, !turned.upright());
   addOtherStreams(input, choices);
+  // The tags of these streams wait until here, where both the range and what was planned for each
+  // stream are known.
+  for (std::size_t i = 0; i < copiedIndex_.size(); ++i) {
+    if (copiedIndex_[i] < 0) continue;  // covers among them: addCover() copies their tags
+    copyTags(input.format().streams[i]->metadata, format_->streams[copiedIndex_[i]]->metadata,
+             audioEncoders_[i] ? Content::encoded : copied);
+  }
   addChapters(input, range);
 }
 
@@ -164,13 +250,13 @@
   videoStream_->avg_frame_rate = encoder_->framerate;
   videoStream_->sample_aspect_ratio = encoder_->sample_aspect_ratio;
   videoStream_->disposition = from.disposition;
-  av_dict_copy(&videoStream_->metadata, from.metadata, 0);
-  copySideData(from, *videoStream_, turned);
+  copyTags(from.metadata, videoStream_->metadata, Content::encoded);
+  copySideData(from, *encoder_, *videoStream_, turned);
 }
 
 // As an attachment (Matroska), or as a stream of one picture written after the header.
 void MediaOutput::addCover(const AVStream& from, AVStream& to) {
-  av_dict_copy(&to.metadata, from.metadata, 0);
+  copyTags(from.metadata, to.metadata, Content::whole);  // one picture, which no range cuts
   if (coverArtIn(container_) == CoverArt::attachment) {
     to.codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
     to.codecpar->codec_id = from.codecpar->codec_id;
@@ -233,8 +319,7 @@
     }
     if (code < 0) writeFailed(code);
     to->disposition = from.disposition;
-    av_dict_copy(&to->metadata, from.metadata, 0);
-    copiedIndex_[i] = to->index;
+    copiedIndex_[i] = to->index;  // the constructor copies the tags by it
   }
 }
 
